For a batch of declarations, kvarzen-cli calc --summary prints a whole block per document: a "== FILE" line, then every part of the result. To see who gets a refund and who has to pay, a user must scroll through it all, and searching the output separates an amount from its file name. Please add calc --brief FILE.qz5..., which gives each document one entry: its path, then the total to refund or to pay, or the reason there is none. Exit codes should follow --summary, the usage text should describe the option, and --summary output must stay as it is.

Today calc has two ways of reporting. Without an option it takes a single document and goes on to the full calculation. With --summary first, PrintSummaries walks the paths, writes "== " and the path on a line of its own, loads the document, and prints ResultSummaryText(summary). That text is every titled part of the summary, so even a simple declaration gives several lines, and the path appears only on the header line above them.

That suits reading one declaration but not comparing many. If I run --summary over a.qz5 and b.qz5 and search the output for the refund amount, I get the amount without the document it belongs to. The information is already computed. What is missing is a form of output in which the path and the total stand together.

The total in words already exists too. ResultHeadline is declared in calc/result_summary_text.h next to ResultSummaryText, and its comment gives results such as "К возврату: 156 000 руб.". It also covers a declaration with both refund and payment, one with neither, the expected income of 4-НДФЛ, and the sentence saying what is missing from an incomplete one. Using it means the brief output does not need to interpret ResultState or format Money itself, and its wording stays the same as wherever else the headline is shown.

I considered writing a second loop beside PrintSummaries. Loading, the Incomplete check and the exit code would then exist twice and could drift apart, although the two options are meant to agree on exactly those points. The two outputs differ only in what goes before loading and in what is printed at the end. So I keep one loop and pass it a small enum, SummaryForm, with Block and Line. An enum reads better at the call than a bare bool, and the helper SummaryFormOf turns the first argument into an optional form, so ValidArgs and RunCalc recognize the same set of options.

The other choice is whether --brief should be its own option or a modifier after --summary. The present code recognizes an option only in the first position and passes everything after it on as paths. A modifier would need a second parsing step and would change what --summary --brief a.qz5 means, since --brief is treated there as a path. A separate first-position option leaves that rule alone. I reword the comment on the constants so that it states the rule for both options.

ValidArgs currently requires at least two arguments when --summary is first, and otherwise exactly one. Under those lines {"--brief","a.qz5"} has two arguments and no known option, so it is refused with the usage text. With the new lines SummaryFormOf returns Line for the first argument, the size of 2 satisfies the minimum, and the command proceeds. The trailing comparison with kSummaryOption in the second return is redundant, because that case has already returned, so I drop it.

One existing input does change. {"--brief"} alone is accepted today as a single argument, and RunCalc passes it to LoadDocumentOrReport as a file name. From now on it is an option with no path after it, so it is refused as a usage error, just as {"--summary"} is. A document really named --brief can still be given as ./--brief. I think this is the right price for the option, since the same restriction already applies to --summary.

Suppose a.qz5 comes to a refund of 156 000 roubles. With --summary it gives the line "== a.qz5" and then the block, before and after the change. With --brief it gives "a.qz5: К возврату: 156 000 руб.". In Line form the path and ": " go out before loading, for the same reason as the block header: a document that fails to load still has its path in front of the message. The failure branch probably needs no change, because it writes its message to the same stream. It still has to be checked that loading messages do not contain line breaks, which would spread one entry over several lines.

The exit code needs no new logic. It becomes 1 when a document fails to load or its state is Incomplete, and the loop still goes on to the remaining paths. In Line form an incomplete document shows the headline's sentence about what is missing. ResultSummaryText ends each of its lines with a line break, whereas the headline is described as a bare sentence, so I append "\n" only to the headline.

A test should run --brief over two good documents and expect one line for each, in argument order, starting with the path and ": ". It should then put an unreadable path between them and expect exit code 1 with the second good document still printed. {"--brief"} alone should be refused, the usage text should mention --brief, and the output of --summary for the same documents should be compared with its present text.

@@ -1,5 +1,6 @@
 // kvarzen-cli calc FILE.qz5: the whole calculation of the document as JSON;
-// calc --summary FILE...: the result of each document in Russian words.
+// calc --summary FILE...: the result of each document in Russian words;
+// calc --brief FILE...: only the total of each document, after its path.
 #include <iostream>
 
 #include "calc/calc_json.h"
@@ -13,12 +14,27 @@
 
 namespace {
 
-// The option is recognized only as the first argument; anywhere else it fails the argument check.
+// An option is recognized only as the first argument; whatever follows it is taken as a path.
 constexpr const char* kSummaryOption = "--summary";
+constexpr const char* kBriefOption = "--brief";
+
+// How the result of one document is printed.
+enum class SummaryForm {
+    Block,  // "== FILE" and every part of the summary under it
+    Line,   // "FILE: " and the headline alone
+};
+
+// The form an option asks for; nothing when the argument is not one of the options.
+std::optional<SummaryForm> SummaryFormOf(const std::string& arg) {
+    if (arg == kSummaryOption) return SummaryForm::Block;
+    if (arg == kBriefOption) return SummaryForm::Line;
+    return std::nullopt;
+}
 
 void PrintCalcUsage(std::ostream& out) {
     out << "Использование: kvarzen-cli calc FILE.qz5\n"
            "              kvarzen-cli calc --summary FILE.qz5...\n"
+           "              kvarzen-cli calc --brief FILE.qz5...\n"
            "Рассчитывает декларацию и печатает в JSON: result - общий результат расчета,\n"
            "записи листов под именами их классов (kTSvodSumList1 ... kTSvodSumPrilI, листы Б\n"
            "как kTSvodSumPrilB13, kTSvodSumPrilB9, kTSvodSumPrilB35) и sources - значения,\n"
@@ -26,26 +42,32 @@
            "С --summary печатает итог каждого документа словами, блоком под строкой\n"
            "\"== FILE\": сумму к возврату или к уплате, строки раздела 1 (КБК, ОКТМО),\n"
            "налог по каждой ставке, вычеты этого года и остаток имущественного вычета.\n"
+           "С --brief печатает для каждого документа только \"FILE: \" и сумму к возврату\n"
+           "или к уплате либо причину, по которой ее нет.\n"
            "Код выхода: 0, 1 - документ не прочитан или не рассчитан (хотя бы один).\n";
 }
 
-// With the option first, at least one path must follow: {"--summary","a.qz5","b.qz5"} passes and
-// {"--summary"} alone fails. Without it, exactly one argument is allowed, so {"a.qz5","b.qz5"} is
+// With an option first, at least one path must follow: {"--summary","a.qz5","b.qz5"} passes and
+// {"--brief"} alone fails. Without one, exactly one argument is allowed, so {"a.qz5","b.qz5"} is
 // refused.
 bool ValidArgs(const Args& args) {
-    if (!args.empty() && args[0] == kSummaryOption) return args.size() >= 2;
-    return args.size() == 1 && args[0] != kSummaryOption;
+    if (!args.empty() && SummaryFormOf(args[0])) return args.size() >= 2;
+    return args.size() == 1;
 }
 
-// One block a document; a document that cannot be read says why in its block.
-int PrintSummaries(const Args& paths) {
+// One block or line a document, as the form says; a document that cannot be read says why there.
+int PrintSummaries(const Args& paths, SummaryForm form) {
     // Stays 0 only if every document loads and none has an incomplete result. A failure sets it to
     // 1, but the loop still goes on to the remaining paths.
     int exit = 0;
     for (const std::string& path : paths) {
-        // The header goes out before loading, so a document that cannot be read still gets its own
-        // block for the error.
-        std::cout << "== " << path << "\n";
+        // The path goes out before loading, so a document that cannot be read still gets its own
+        // block or line for the error.
+        if (form == SummaryForm::Block) {
+            std::cout << "== " << path << "\n";
+        } else {
+            std::cout << path << ": ";
+        }
         std::string error;
         auto declaration = LoadDocument(path, error);
         if (!declaration) {
@@ -56,7 +78,11 @@
         const ResultSummary summary = SummarizeResult(*declaration);
         // An incomplete result still prints its text; it only changes the exit code.
         if (summary.State == ResultState::Incomplete) exit = 1;
-        std::cout << ResultSummaryText(summary);
+        if (form == SummaryForm::Block) {
+            std::cout << ResultSummaryText(summary);
+        } else {
+            std::cout << ResultHeadline(summary) << "\n";
+        }
     }
     return exit;
 }
@@ -67,7 +93,9 @@
     // Past this point ValidArgs has held, so args has at least one element for the indexing below.
     if (auto exit = HelpOrUsageError(args, [&] { return ValidArgs(args); }, PrintCalcUsage)) return *exit;
     // Only the paths after the option are passed on.
-    if (args[0] == kSummaryOption) return PrintSummaries(Args(args.begin() + 1, args.end()));
+    if (const auto form = SummaryFormOf(args[0])) {
+        return PrintSummaries(Args(args.begin() + 1, args.end()), *form);
+    }
     auto declaration = LoadDocumentOrReport(args[0]);
     if (!declaration) return 1;
     try {
